Make the file writer usable from inside the work it runs. Today a piece of file work that calls Wait() on its own writer hangs forever, and so does any code that later waits for that piece. A piece that calls Current() or Post() looks at the current engine from the worker thread, and a FileWorkLog flushed inside a piece writes to the log from there, although the log belongs to the main thread. A piece should be able to make these calls safely, with work still running in the order it was handed in. Calls from the main thread must behave as they do now.

The writer exists so that saves run on one worker, but storage code on both sides of that border wants the same few calls. DataFolder.cpp and SettingsStore.cpp both call Wait() through FileWriter::Current() before they go on. If a piece of work ever reaches such a function, it calls Wait() from the worker. The comment in Wait() already admits what follows: the piece would wait for itself.

Take five pieces handed in, so posted_ is 5, with the first two done, so finished_ is 2. The third piece calls Wait(). The target becomes 5, and the predicate asks for finished_ >= 5. Only the worker raises finished_, and the worker is the thread that now sleeps in done_.wait, so finished_ stays at 2 for good. It fails just as surely when the third piece is the last one: the target is then 3, and 3 is only reached after the call returns. A main-thread Wait() that includes the third piece hangs along with it.

The other calls do not hang, but they reach for the wrong things. Current() and Post() both ask EngineCore::Current() on whichever thread calls them. From the worker that reads main-thread state without any lock, possibly while the engine is being torn down or another has become current. In Post() it also decides which FileFaults the new piece answers to. The comment on ThreadChoice says that work away from the main thread answers to the engine that handed it over, never to whichever is current, so a follow-up piece should inherit the faults of the piece that posts it.

Logging has the same gap. FileWorkLog::Flush() calls Log::Write directly, and the log is not shared between threads. A helper that collects lines in a FileWorkLog of its own and flushes them is correct on the main thread and wrong inside a piece. PlayDataFiles.cpp flushes such a log, probably for the case where no writer exists, so the pattern is already in use.

What these calls lack is the knowledge that they run inside a piece. I keep that in one thread_local record holding the writer, the log and the faults of the piece that this thread is running. Run() fills it just before piece.work(log) and clears it after the captures are destroyed, because a capture's destructor may make the same calls. On every other thread its three pointers stay null, so each function takes its present path. Comparing thread ids would answer only the question Wait() asks, and would give neither the faults nor the log. A thread_local in the source file also leaves the class declaration alone.

The real decision is what Wait() should mean inside a piece. It could run the queued pieces in place, so that literally everything handed in so far is done. I reject that because it breaks the order of saves. Suppose the running piece is about to write an older version of a file, and a piece with the newer version is queued behind it. Running the newer one inside Wait() and then letting the older one continue leaves the older text on disk. It would also raise finished_ for a later piece while an earlier one is still unfinished, and a main-thread Wait() relies on that count to mean that the first so many pieces are done.

So Wait() returns at once when the running piece belongs to the same writer. One worker takes pieces from the front of the queue, so everything ahead of the running piece has already finished, and that is the part a save can sensibly depend on. In the example, the third piece continues with the first two done, and the fourth and fifth follow it in order. A piece that posts a follow-up and then calls Wait() does not get that follow-up run early, and the comment in Wait() has to say so. The early return also skips FlushFinishedLog(), so the lines of earlier pieces stay stored for the main thread.

Flush() inside a piece appends its lines to the running piece's log instead of writing them. If a helper's log holds one warning, today that warning goes to Log::Write on the worker; with the change it joins the piece's lines, and Run() stores it in finishedLog_ when the piece finishes. If the log being flushed is the piece's own, it must not be appended to itself, because Append() would push into the vector it iterates over. Its lines are on their way back already, so they stay where they are. This also covers a piece that waits for a different writer: that wait still blocks as before, but the lines it collects no longer reach the log from the worker.

Current() returns the running piece's writer without looking at the engine. With a writer that stands alone and no engine, a piece gets that writer where it gets null today. Post() takes the faults from the record, including a null when the running piece has none, so it never falls back to the current engine. A follow-up posted while the writer shuts down is still run, because Run() leaves only when queue_ is empty, and it checks that after the posting piece has finished.

Two comments need care. The one in Wait() about waiting for itself becomes false and is replaced by the new rule. The description at the top of the file, which says that Wait() writes the stored lines on its caller's thread, needs the exception for calls made inside a piece.

Tests should have one piece call Wait() with another queued behind it, and check that both run in order and that busy() is false after a main-thread Wait(). A second should post a follow-up from a piece and destroy the writer at once, expecting the follow-up to have run. A third should flush a separate FileWorkLog inside a piece, and expect its line in a LogCapture only after the main thread has waited. The faults deserve a check too: a follow-up should see the FileFaults of the engine under which the first piece was posted.

@@ -2,7 +2,9 @@
  * Moves file work off the calling thread onto one worker and brings its log lines back. Post()
  * queues a piece and wakes Run(), which runs it unlocked, then stores its lines and counts it
  * finished under the mutex. EndFrame(), Wait() and the destructor write the stored lines on their
- * caller's thread.
+ * caller's thread. A piece of work may itself use the writer and flush logs: `running` tells those
+ * calls that they come from inside a piece, so that they neither wait for that piece nor touch the
+ * log or the current engine from the worker.
  */
 #include "platform/storage/FileWriter.h"
 
@@ -11,7 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// The piece of work this thread is running now. All null on a thread that is no worker, and on a
+// worker between two pieces; only Run() sets it.
+struct RunningPiece {
+    FileWriter* writer = nullptr;
+    FileWorkLog* log = nullptr;
+    FileFaults* faults = nullptr;
+};
+thread_local RunningPiece running;
+
+}  // namespace
+
 void FileWorkLog::Flush() {
+    if (running.log) {
+        // The log belongs to the main thread, so the lines join those of the piece running here
+        // and are written with them. The piece's own lines are on that way already.
+        if (running.log != this) running.log->Append(*this);
+        return;
+    }
     for (const Line& line : lines_) Log::Write(line.level, line.message);
     lines_.clear();
 }
@@ -36,13 +57,22 @@
 }
 
 FileWriter* FileWriter::Current() {
+    // Inside a piece of work it is the writer that runs the piece: the current engine is the main
+    // thread's to look at, and may be another one by now.
+    if (running.writer) return running.writer;
     EngineCore* engine = EngineCore::Current();
     return engine ? engine->FindSystem<FileWriter>() : nullptr;
 }
 
 void FileWriter::Post(Work work) {
-    EngineCore* engine = EngineCore::Current();
-    FileFaults* faults = engine ? engine->FindSystem<FileFaults>() : nullptr;
+    FileFaults* faults = nullptr;
+    if (running.writer) {
+        // Handed in by a piece of work: it answers to the same engine as that piece, even when
+        // that means to none.
+        faults = running.faults;
+    } else if (EngineCore* engine = EngineCore::Current()) {
+        faults = engine->FindSystem<FileFaults>();
+    }
     {
         std::lock_guard lock(mutex_);
         queue_.push_back({std::move(work), faults});
@@ -52,10 +82,14 @@
 }
 
 void FileWriter::Wait() {
+    // Called from a piece of this writer's own work, it would wait for itself. Everything ahead of
+    // that piece has run already, so there is nothing to wait for. What is queued behind it, its
+    // own follow-ups included, keeps its turn: run now, a newer save would land before the older
+    // one that is still being written. The stored lines are left to the main thread.
+    if (running.writer == this) return;
     {
         std::unique_lock lock(mutex_);
         // Later posts do not extend the wait: with posted_ at 5 it ends when finished_ reaches 5.
-        // Called from a piece of work, it would wait for itself.
         const uint64_t target = posted_;
         done_.wait(lock, [&] { return finished_ >= target; });
     }
@@ -94,9 +128,12 @@
         // Set even when faults is null, so file calls on this thread never fall back to the
         // current engine.
         FileFaults::ForThisThread() = {true, piece.faults};
+        running = {this, &log, piece.faults};
         piece.work(log);
         // Destroys the work's captures while unlocked, and before the piece counts as finished.
+        // Their destructors still belong to the piece, so `running` is cleared after them.
         piece = {};
+        running = {};
         lock.lock();
         if (!log.empty()) {
             finishedLog_.Append(log);
